The replay tests' shared helper always resizes the replay window to 1000 by 700 before a test body sees it, so the layout a user actually gets is checked by a single test that carries its own copy of the modal handling. The helper also leaves it to each caller to notice that the window never opened, in which case the body's checks silently do not run. Let a test ask for the window as command 12 lays it out, fail whenever the window does not open exactly once, and cover the strip hand-back, the bar panel below and the close box in that opening layout.

The helper `replay()` runs command 12 and hands the replay window to a body while the window is modal. Before the body runs, the handler calls `r->show()` and then `r->resize(1000, 700)` unconditionally. A body therefore never meets the window in the size and layout that the command gave it, although that is the state in which a user first sees it.

The title test needs precisely that opening state, and its own comment says why it avoids `replay()`. It pays for this with a second `platform::ScopedModalHandler`, a second `dynamic_cast` to `frmRenzokuForm`, a second rule for answering message boxes and a second cleanup of deferred deletions. Any further test of the opening layout would have to copy all of this again, which probably explains why there is only one.

The second weakness is the `seen` count. The handler increments it when the replay window appears, and the comment beside it says that a caller can use it to notice a window that never opened. That leaves the check to the caller's memory. The strip test asks `EXPECT_EQ(seen, 1)` after its replay, but `replay()` itself returns quietly whatever the count is.

Suppose command 12 opens nothing. Today `seen` is set to 0, `ExecFileCommand(12)` returns, no body runs and the helper reports no failure. A test whose later checks expect an untouched view would then pass without having looked at a window. With the check inside the helper, the same run compares 0 with 1 and fails in whichever test made the call.

I therefore give the helper a choice of opening, `Resized` or `AsLaidOut`, and move the count into it. `Resized` keeps exactly what happens now: show, then 1000 by 700. `AsLaidOut` shows the window, lets pending events run three times and does not touch the size. Those three rounds of `processEvents()` are what the title test already does before it measures, so that test keeps its conditions.

I considered passing a `QSize`, with an invalid size meaning that the window is left alone. That would invite a variety of sizes that no test needs, and the special value would have to be explained at each call. Two named openings say what the test wants. A plain `bool` would be shorter, but it would read badly in front of a lambda.

The position of the argument matters for readability too. Every body is a long lambda, and a trailing option after its closing brace would be easy to overlook. I put the opening between the window and the body, and keep the two-argument form, which forwards with `Resized`. The calls written today compile as they are and get the same window as before.

The events are processed only in the `AsLaidOut` branch. Running them for the resized window as well would change when the existing tests meet their window, and I have no reason to disturb that. In the new branch the rounds happen before the body, so before any replay is started. The bodies then step the engine by calling `Timer1Tick()` directly, and no event loop runs in between to add a tick of the timer's own.

Once the helper checks the count, the member `seen` has no reader outside it, so it becomes a local variable that the handler captures by reference. The explicit check in the strip test goes with it, because the helper now makes the same comparison for that call and for the others. I add a short message to the expectation, since a failure is reported at the helper's line and not at the caller's.

The title test then shrinks to its measurement. It still starts with `before` at -1 and `after` at -2, so a missing label returns early and the final comparison fails. The one difference is in that early exit: today the handler returns 0 and leaves the window as it stands, whereas through the helper the window is rejected because it is still visible. That is tidier and does not affect the verdict.

With the option in place I add three cases. The first starts a strip replay in the opening layout, runs three ticks and presses OK. The window holds 100 records, so the first tick fills it and the next two scroll it by 10 each. The X axis then runs from 20 to 119. The axis counts from 0 and the records from 1, so the span handed back is records 21 to 120 with zoom level 1. These are the values that the strip test gets at 1000 by 700, and the span should not depend on how wide the chart is.

The second case sets the bar panel below the trend chart and looks at the two charts as they open. The bar chart has to be shown, start lower than the trend chart and have the same width. I compare the charts with each other and give no pixel figures, because the opening size follows from the trend window and is not a number that a test should fix.

The third case leaves a running replay by the close box. The helper already rejects a window that is still visible after the body, so the body only has to start the replay and run one tick. Afterwards `DisplayRange` must still be 0 and 0, `ZoomLevel` 0 and `G.ModalDialogOpen` 0. This pins down that the close box hands nothing back, as the `Close1` menu action is already expected to. I take it that both end in the same closing code of the dialog, which is probable but still to be confirmed by running the case.

Two limits are worth keeping in mind. The helper expects exactly one window per call, so a test that replays twice must call it twice, and the local count starts from 0 each time. The opening layout also depends on the size of the trend window in the offscreen session. For that reason the new cases assert relations and record numbers, and the strip case only asks that the chart has some width. Nothing in the program itself has to change for any of this.

@@ -52,11 +52,21 @@
         EXPECT_NE(f, nullptr);
         return *f;
     }
-    // Runs command 12 with `body` acting on the replay window while it is modal.
+    // How the replay window stands when a body gets it.
+    enum class Opening {
+        Resized,   // 1000 by 700, whatever the trend window measures
+        AsLaidOut, // the size and layout command 12 gave it
+    };
     void replay(frmScrollTime& f, const std::function<void(frmRenzokuForm&)>& body)
     {
+        replay(f, Opening::Resized, body);
+    }
+    // Runs command 12 with `body` acting on the replay window while it is modal. The test fails
+    // unless the command opened that window exactly once.
+    void replay(frmScrollTime& f, Opening opening, const std::function<void(frmRenzokuForm&)>& body)
+    {
         G.CurrentGroupNo = f.WindowNo();
-        seen = 0;
+        int seen = 0;
         // The handler must be in place before the command runs, because ExecFileCommand opens the
         // dialog and the body runs during that call.
         platform::ScopedModalHandler modal([&](QDialog& d) {
@@ -64,10 +74,16 @@
             if (!r)
                 return 1; // a message box: OK
             // If the window never opened, the checks in the body would not run and could not fail;
-            // the count lets a caller notice that.
+            // the count is checked after the command for that reason.
             ++seen;
             r->show();
-            r->resize(1000, 700);
+            if (opening == Opening::Resized) {
+                r->resize(1000, 700);
+            } else {
+                // Lets pending show and layout events run before the body measures anything.
+                for (int i = 0; i < 3; ++i)
+                    QCoreApplication::processEvents();
+            }
             body(*r);
             // The body may already have closed the window by OK or Close, and rejecting it again
             // would overwrite an accepted result.
@@ -76,6 +92,7 @@
             return r->result();
         });
         f.ExecFileCommand(12);
+        EXPECT_EQ(seen, 1) << "command 12 must open the replay window once";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Saves a picture only when the environment variable is set; its value is the target folder.
@@ -84,7 +101,6 @@
         if (qEnvironmentVariableIsSet("TERVO_REPLAY_SHOTS"))
             r.grab().save(qEnvironmentVariable("TERVO_REPLAY_SHOTS") + QLatin1Char('/') + QLatin1String(name));
     }
-    int seen = 0;
 };
 
 } // namespace
@@ -123,7 +139,6 @@
         shot(r, "replay-strip.png");
         r.Command1_Click();
     });
-    EXPECT_EQ(seen, 1);
     EXPECT_EQ(G.ModalDialogOpen, 0);
     EXPECT_EQ(d.TimeAxis.ZoomLevel, 1);
     // The axis showed 20 to 119 at OK, which is records 21 to 120.
@@ -219,38 +234,72 @@
 TEST_F(ReplayWindowTest, TheTitleStandsWhereTheFirstScrollPutsItFromTheStart)
 {
     frmScrollTime& f = loaded(1000);
-    G.CurrentGroupNo = f.WindowNo();
-    // The start values differ on purpose: if the handler never reads the positions, the final
+    // The start values differ on purpose: if the body never reads the positions, the final
     // comparison fails.
     int before = -1, after = -2, width = 0;
-    // replay() is not used here because it resizes the window, and this test needs the layout
-    // exactly as first shown.
-    platform::ScopedModalHandler modal([&](QDialog& d) {
-        auto* r = dynamic_cast<frmRenzokuForm*>(&d);
-        if (!r)
-            return 1;
-        // Shown as it was laid out over the trend window, nothing resized after.
-        r->show();
-        // Lets pending show and layout events run before the title is measured.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-        chart::Chart2D& c = r->Chart2D1[0]->chart();
+    // The title is measured in the layout exactly as first shown, nothing resized after.
+    replay(f, Opening::AsLaidOut, [&](frmRenzokuForm& r) {
+        chart::Chart2D& c = r.Chart2D1[0]->chart();
         const int i = c.findLabel(QStringLiteral("Title"));
         // An index of 0 means no such label; leaving here keeps the unequal start values, so the
         // test fails.
         if (i == 0)
-            return 0;
+            return;
         before = c.label(i).attachPixel().x();
         width = c.size().width();
         // Repeats the refresh of the view without moving the axis, so a title placed correctly at
         // opening stays on the same pixel.
-        r->Engine().RefreshStripView();
+        r.Engine().RefreshStripView();
         after = c.label(i).attachPixel().x();
-        r->reject();
-        return r->result();
-    });
-    f.ExecFileCommand(12);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     EXPECT_GT(width, 0);
     EXPECT_EQ(before, after) << "chart width " << width;
 }
+
+TEST_F(ReplayWindowTest, StripReplayInTheOpeningLayoutHandsBackTheSameSpan)
+{
+    frmScrollTime& f = loaded(1000);
+    TrendWindowData& d = f.Data();
+    replay(f, Opening::AsLaidOut, [&](frmRenzokuForm& r) {
+        const chart::Chart2D& c = r.Chart2D1[0]->chart();
+        EXPECT_GT(c.size().width(), 0);
+        r.Start1->trigger();
+        // One tick fills the window of 100 records, two more scroll it by 10 each.
+        for (int i = 0; i < 3; ++i)
+            r.Engine().Timer1Tick();
+        EXPECT_EQ(c.axis(chart::AxisId::X).min(), 20);
+        r.Command1_Click();
+    });
+    // The span counts records, so the size of the window has no part in it.
+    EXPECT_EQ(d.TimeAxis.ZoomLevel, 1);
+    EXPECT_EQ(d.TimeAxis.Range(1, 1), 21);
+    EXPECT_EQ(d.TimeAxis.Range(1, 2), 120);
+}
+
+TEST_F(ReplayWindowTest, TheOpeningLayoutFollowsTheBarPanelBelow)
+{
+    frmScrollTime& f = loaded(1000);
+    TrendWindowData& d = f.Data();
+    d.BarPanelPosition = 3; // below
+    d.BarPanelKind = 0;
+    // The charts are compared with each other: the opening size follows the trend window.
+    replay(f, Opening::AsLaidOut, [&](frmRenzokuForm& r) {
+        EXPECT_FALSE(r.Chart2D1[1]->isHidden());
+        EXPECT_GT(r.Chart2D1[1]->y(), r.Chart2D1[0]->y());
+        EXPECT_EQ(r.Chart2D1[0]->width(), r.Chart2D1[1]->width());
+    });
+}
+
+TEST_F(ReplayWindowTest, TheCloseBoxOnARunningReplayHandsNothingBack)
+{
+    frmScrollTime& f = loaded(1000);
+    TrendWindowData& d = f.Data();
+    // The body leaves the window open, so replay() closes it by the close box.
+    replay(f, Opening::AsLaidOut, [&](frmRenzokuForm& r) {
+        r.Start1->trigger();
+        r.Engine().Timer1Tick();
+    });
+    EXPECT_EQ(d.DisplayRange, (std::array<int32_t, 2>{0, 0}));
+    EXPECT_EQ(d.TimeAxis.ZoomLevel, 0);
+    EXPECT_EQ(G.ModalDialogOpen, 0);
+}
